TEST_WAV plays one WAV file as both the microphone and the system audio, so whatever receives the frames cannot tell the two channels apart by content, and a mix-up between them goes unnoticed. Let the command also take two files, written as `mic.wav|system.wav`, with the first played as mic and the second as system audio. If either file cannot be loaded, answer with the usual TEST_WAV error and start nothing. The log line about creating the sources should name both files. An argument naming one existing file must keep working, even when its name contains `|`.

TEST_WAV turns its argument into one `url`, loads that file once, and creates two `WAVFileSource` objects from the same contents. One gets `FrameType::mic` and the other gets `FrameType::system`, but the samples are identical. The frame type is therefore the only thing that distinguishes the channels. If a later stage swapped the two payloads or sent one of them twice, the audio would still look right, and such a swap is exactly what a test command with injected sources should be able to reveal.

The need is for two inputs, and the classes already support that. `WAVFileSource::create` takes a path and contents for each source, so nothing forces both to use the same file. Only the handler ties them together, through the single `url` and the single `contents`. The handler receives one `std::string`, and its signature should stay as it is, so the second file has to travel inside that string. I choose the form `mic.wav|system.wav`, because `|` is rare in file names and does not look like part of an ordinary path. A colon would be a worse separator, since the responses here already use colons between their fields.

The main risk is an existing file whose name contains `|`, because such a path is valid today. I therefore split only when the argument has exactly one `|`, with text on both sides, and when the whole argument does not exist as a path. The existence check goes through `sources::fileURLPath`, so it resolves a relative path the same way as the later load. It uses the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup does not throw and simply counts as not existing.

Another option is to load the whole argument first and fall back to two files when that fails. I reject it because a file that exists but is not a valid WAV would then be reported as two missing halves, which hides the real error. Checking existence first keeps the error on the file that the user actually named. It also avoids reading a file only to find out how to interpret the argument.

Take `/tmp/voice.wav|/tmp/music.wav`, where both files exist and no file has the combined name. Under the present lines the whole string becomes `url`, the load fails, and the command answers with an error. Under the new lines `files.mic` is `/tmp/voice.wav` and `files.system` is `/tmp/music.wav`. Each file is loaded, the mic source gets the first and the system source gets the second. The log line reads `Creating WAV file sources from voice.wav and music.wav...`.

Now take `/tmp/tone.wav`. It contains no `|`, so both members of `WavFiles` hold that path, and `micUrl` equals `systemUrl`. The log line stays `Creating WAV file sources from tone.wav...`, as it is now. The file is still loaded once, and the system source gets a copy of the loaded contents. Copies of `WAVContents` share one read-only sample buffer, so the single-file case costs no extra sample memory. Naming the same file on both sides of the `|` ends up on this path too, because the comparison is made on the resolved paths.

Some arguments that contain `|` are still one file. `a.wav|` and `|a.wav` have an empty side, and I do not want an empty side to resolve to the current directory, which is what `fileURLPath` does with an empty path. `a|b|c` has two possible split points, so I leave it whole rather than guess. One result does differ from today: for a missing file such as `take|1.wav`, the error now describes the missing `take` instead of the combined name. I accept that, because the argument cannot be told apart from a pair.

Both loads finish before either source is created. If the mic file fails, `fail` reports its error and the handler returns, as it does now. If only the system file fails, the same lambda reports that error and the handler returns before it builds a streamer. The comment above the loads, which promises a `TEST_WAV:error:` answer and an untouched slot, therefore holds for both files. Each source then takes its own contents by move, so the note about moving only in the last create no longer applies and goes away.

The two files may differ in length. That needs no handling, because each source repeats its own file independently. The success answer probably echoes the argument as it was given, so a pair should come back whole. It still has to be checked that the command parser passes a `|` through to this handler unchanged.

A test should send a pair with different samples and check that the mic frames carry the first file and the system frames the second. It should also cover a pair whose second file is missing, expecting an error and no active streamer. A third case should create a real WAV file with `|` in its name and confirm that it plays on both channels. The plain single-file case should keep its present log line and answer.

@@ -5,12 +5,16 @@
  * monitoring outlives any stream. The streamer slot holds at most one streamer. START_STREAMING
  * answers from the streamer's callback, while TEST_WAV and STOP_STREAMING wait, with a bound, for
  * the streamer to acknowledge. TEST_WAV injects two WAV file sources, one framed as mic and one as
- * system audio, in place of the live ones.
+ * system audio, in place of the live ones. Both play the same file unless the argument names two,
+ * as "mic.wav|system.wav".
  */
 #include "app/handlers/StreamingCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/handlers/AwaitCompletion.h"
 #include "app/handlers/MonitoringCommands.h"
@@ -24,6 +28,24 @@
 namespace {
 
 using FrameType = protocol::AudioProtocol::FrameType;
+
+// The files a TEST_WAV argument names for the two test sources.
+struct WavFiles {
+    std::string mic;
+    std::string system;
+};
+
+// "mic.wav|system.wav" names one file per source. Any other argument is one file for both, and so
+// is an argument that exists as a path itself, so a file name holding the separator still plays.
+WavFiles wavFilesOf(const std::string& argument) {
+    const auto bar = argument.find('|');
+    const bool isPair = bar != std::string::npos && bar == argument.rfind('|') && bar > 0 &&
+                        bar + 1 < argument.size();
+    std::error_code ignored;
+    if (!isPair || std::filesystem::exists(sources::fileURLPath(argument), ignored))
+        return {argument, argument};
+    return {argument.substr(0, bar), argument.substr(bar + 1)};
+}
 
 }  // namespace
 
@@ -91,27 +113,35 @@
         context_.text.sendCommandResponse("TEST_WAV:error:streamer_already_active");
         return;
     }
-    // The path is turned into a file URL; only its last component is logged.
-    const std::string url = sources::fileURLPath(path);
-    context_.text.logToStderr("Creating WAV file sources from " + sources::lastPathComponent(url) +
-                              "...");
+    // Each path is turned into a file URL; only its last component is logged.
+    const WavFiles files = wavFilesOf(path);
+    const std::string micUrl = sources::fileURLPath(files.mic);
+    const std::string systemUrl = sources::fileURLPath(files.system);
+    std::string names = sources::lastPathComponent(micUrl);
+    if (systemUrl != micUrl)
+        names += " and " + sources::lastPathComponent(systemUrl);
+    context_.text.logToStderr("Creating WAV file sources from " + names + "...");
     auto fail = [&](const platform::Error& error) {
         context_.text.logToStderr("TEST_WAV error: " + error.localizedDescription());
         context_.text.sendCommandResponse("TEST_WAV:error:" + error.localizedDescription());
     };
     // A failed load answers "TEST_WAV:error:" with the error's description and leaves the slot
     // untouched.
-    auto contents = sources::WAVFileSource::load(url);
+    auto contents = sources::WAVFileSource::load(micUrl);
     if (!contents) {
         fail(contents.error());
         return;
     }
-    // Both sources play one shared copy of the samples.
-    auto mic = sources::WAVFileSource::create(url, contents.value(), FrameType::mic, context_.clock,
-                                              context_.text);
-    // contents is moved only into this last create, after the mic source has already been given
-    // the value.
-    auto system = sources::WAVFileSource::create(url, std::move(contents).value(),
+    // With one file for both, the sources play one shared copy of the samples.
+    auto systemContents =
+        systemUrl == micUrl ? contents : sources::WAVFileSource::load(systemUrl);
+    if (!systemContents) {
+        fail(systemContents.error());
+        return;
+    }
+    auto mic = sources::WAVFileSource::create(micUrl, std::move(contents).value(), FrameType::mic,
+                                              context_.clock, context_.text);
+    auto system = sources::WAVFileSource::create(systemUrl, std::move(systemContents).value(),
                                                  FrameType::system, context_.clock, context_.text);
 
     context_.text.logToStderr("Creating streamer with injected test sources...");
